The line reader keeps state between calls, but its tests hardly look at that state while reads are still arriving. The table test compares only the joined identifications and the final leftover, so a reader that delivers a line one read too late can still pass. Each case is also tried with a single way of splitting its bytes, although a read can end anywhere. Nothing checks that Limpa discards an unfinished line. Please tighten the tests so that delivery and held bytes are checked after each read, the table's cases hold for any split into two reads, and Limpa is covered.

The reader's contract is about time as much as content. Adiciona returns the lines that are complete after this read, and Pendente holds the bytes received after the last carriage return. The loop in leituras appends every result to obtidas and compares it once at the end, and its own comment admits that it does not check which read delivered each identification. Pendente is likewise compared only after the last read.

The row "lf antes da proxima" shows the consequence. Its reads are "666\r" and "\n777\r", and the expected list is 666 followed by 777. A reader that returned nothing for the first read and both identifications for the second would produce the same joined list and the same empty leftover, so the present comparison accepts it. For someone working with a stick, that defect would mean that an animal's tag appears only when the next one is read.

I considered changing the esperadas column to hold one list per read. That would state the timing literally, but it would reshape every row, including those with a single read, where the extra nesting says nothing new. Instead, I keep the table's columns and derive the expectation inside the loop. The test accumulates the received bytes in recebidos, and after each read obtidas must equal what a fresh reader returns when it gets all of recebidos in one call. Pendente must equal the part of recebidos after its last carriage return.

Using the class as its own reference needs some care, because a defect shared by both readers would cancel out. The final comparison with esperadas stays for that reason: it ties the content to literal values, while the comparison inside the loop only adds the timing. The Pendente check does not depend on the reader at all, since it is computed from the bytes. When no carriage return has arrived yet, lastIndexOf gives -1, so mid starts at 0 and the whole of recebidos is expected to be held, which is right for "888".

I also want a row in which one read both closes a line and opens the next, with more text following. With the reads "11", "1\r22" and "2\r33", the loop expects no identifications and "11" held after the first read. After the second it expects 111 delivered and "22" held, and after the third 111 and 222 delivered and "33" held. Under the present loop only the last of those three states would be compared, so a reader that kept 111 back until the third read would pass.

The second gap is the choice of split. A read can end at any byte, yet each row fixes its own boundaries. The expected identifications and leftover do not depend on those boundaries, so the same table can serve a second test that joins the reads and cuts the bytes at every position from 0 to the size. Qt Test lets a data slot call another one, which avoids a copy of the rows. At position 0 the first read is empty, and at the last position the second read is empty, so the harmless empty read is covered without a row of its own.

The cut has to fall on bytes and not on characters, so I join the strings first and convert the result to UTF-8 before slicing. In the utf8 row the text "Vaca nº 1\r" becomes 11 bytes, with the two bytes of º at indexes 6 and 7. A cut at 7 therefore separates them, and the identification must still come out whole. The test about the split ã still earns its place because it names that situation directly. I make it check that the first read leaves exactly the bytes up to and including the lead byte in Pendente, and that nothing is held once the line is complete.

Limpa is the remaining operation on the held state. It clears the pending bytes, and the observable effect is on the following line. After "111\r22" the reader has delivered 111 and holds "22"; once Limpa is called, "333\r" must give 333 and not 22333. I check that next identification as well as the empty Pendente, because it is what a caller finally receives.

Two smaller points follow. The comment above the table says that the reads are separated by '|', but they are separate strings in a QStringList, so I correct it while noting that two tests use the cases. A failure in the cutting test will name the row but not the cut position; the rows are short enough that I accept this. The new expectations follow from what the reader's header promises, so the reader itself should need no change.

@@ -11,8 +11,9 @@
 class tst_TLeitorLinhasBastao : public QObject {
     Q_OBJECT
 private slots:
-    // Each case: the reads in order (separated by '|'), the identifications delivered
-    // after all of them and what stays waiting for its carriage return.
+    // Each case: the reads in order (one string per read), the identifications delivered
+    // after all of them and what stays waiting for its carriage return. The same cases
+    // feed leituras and qualquerCorte.
     void leituras_data()
     {
         QTest::addColumn<QStringList>("leituras");
@@ -40,6 +41,9 @@
         QTest::newRow("lf antes da proxima") << QStringList{"666\r", "\n777\r"} << QStringList{"666", "777"}
                                              << QByteArray();
         QTest::newRow("sem cr nada sai") << QStringList{"888"} << QStringList{} << QByteArray("888");
+        // The middle read closes one line and opens the next, so text is held before and after it.
+        QTest::newRow("leitura fecha uma linha e abre outra") << QStringList{"11", "1\r22", "2\r33"}
+                                                              << QStringList{"111", "222"} << QByteArray("33");
         QTest::newRow("utf8") << QStringList{QString::fromUtf8("Vaca n\u00BA 1\r")}
                               << QStringList{QString::fromUtf8("Vaca n\u00BA 1")} << QByteArray();
     }
@@ -50,12 +54,36 @@
         QFETCH(QByteArray, pendente);
         TLeitorLinhasBastao leitor;
         QStringList obtidas;
-        // Results of all reads are joined, so the comparison checks content and order but not
-        // which read delivered each identification.
-        for (const QString& leitura : leituras)
+        QByteArray recebidos;
+        // After each read the reader must have delivered what a fresh one delivers when it gets
+        // all the bytes so far at once, and must hold only what follows the last carriage return.
+        // This catches an identification that comes out in a later read than it should.
+        for (const QString& leitura : leituras) {
+            recebidos += leitura.toUtf8();
             obtidas << leitor.Adiciona(leitura.toUtf8());
+            QCOMPARE(obtidas, TLeitorLinhasBastao().Adiciona(recebidos));
+            QCOMPARE(leitor.Pendente(), recebidos.mid(recebidos.lastIndexOf('\r') + 1));
+        }
         QCOMPARE(obtidas, esperadas);
         QCOMPARE(leitor.Pendente(), pendente);
+    }
+
+    // A read can end at any byte, so each case must give the same result wherever its bytes are
+    // cut in two. At the first and the last position one of the reads is empty.
+    void qualquerCorte_data() { leituras_data(); }
+    void qualquerCorte()
+    {
+        QFETCH(QStringList, leituras);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QByteArray, pendente);
+        const QByteArray bytes = leituras.join(QString()).toUtf8();
+        for (qsizetype corte = 0; corte <= bytes.size(); ++corte) {
+            TLeitorLinhasBastao leitor;
+            QStringList obtidas = leitor.Adiciona(bytes.left(corte));
+            obtidas << leitor.Adiciona(bytes.mid(corte));
+            QCOMPARE(obtidas, esperadas);
+            QCOMPARE(leitor.Pendente(), pendente);
+        }
     }
 
     void caracterMultibytePartido()
@@ -68,7 +96,20 @@
         const qsizetype meio = texto.indexOf('\xC3') + 1;
         TLeitorLinhasBastao leitor;
         QVERIFY(leitor.Adiciona(texto.left(meio)).isEmpty());
+        QCOMPARE(leitor.Pendente(), texto.left(meio));
         QCOMPARE(leitor.Adiciona(texto.mid(meio)), QStringList{QString::fromUtf8("Jo\u00E3o")});
+        QVERIFY(leitor.Pendente().isEmpty());
+    }
+
+    void limpaDescartaPendente()
+    {
+        // Without Limpa the held "22" would become the start of the next identification.
+        TLeitorLinhasBastao leitor;
+        QCOMPARE(leitor.Adiciona(QByteArray("111\r22")), QStringList{"111"});
+        QCOMPARE(leitor.Pendente(), QByteArray("22"));
+        leitor.Limpa();
+        QVERIFY(leitor.Pendente().isEmpty());
+        QCOMPARE(leitor.Adiciona(QByteArray("333\r")), QStringList{"333"});
     }
 };
 
